Module bindings are accepted only in an older, narrower form of the language. A module, recursive module or functor parameter named "_" is a syntax error, and so is the empty "()" parameter of a generative functor. A local "let module" takes just a name and a body, so functor parameters, a signature after the name and "let module rec" groups are all refused. One such binding stops the text from being indented. Please accept these forms at the top level, in structures and in local bindings, and leave the layout of bindings that already parse as it is.

A module binding is read in three rules: toplevel_phrase, definition and let_binding. In each of them the name is taken by match(CAPITALIZED_IDENT, ...), and match() reports an error for any other kind of token. OCaml also allows "_" there, for a module whose body is checked or evaluated but never referred to. With "module _ = Make (X)" at the top level, the present code writes "module", meets "_", and returns true from the name test. When a text does not parse, run() returns nothing, so that one line costs the user the indentation of the whole text.

Functor parameters have a second gap. The loops at the top level and in structures enter on LPAR and then demand a name, a colon, a module type and RPAR in one chain. For "module F () = struct end" the chain takes the opening parenthesis and fails at the closing one, because RPAR is not a CAPITALIZED_IDENT. Yet "()" is the ordinary way to write a generative functor. The parenthesis pair is legal without contents, and the chain has no way to express that.

The local form is the narrowest. After "module", let_binding tests for a capitalized name followed directly by "=", and returns true otherwise. So "let module F (X : S) = ..." fails at the parenthesis, "let module M : S = ..." fails at the colon, and "let module rec A : S = ..." fails at "rec". The comment above that test says that a module binding has no other reading and that catch1 is not tried, so no later alternative rescues these texts.

The loops at the top level and in structures are the same code with different levels. At the top level the parentheses sit at 0 and their contents at 1, while in a structure everything sits at n. If I added the new cases in place, I would write the empty parameter twice, write it a third time for local bindings, and repeat the "_" test at every name. I prefer to state each part once and pass it the levels it needs. A parameter reader therefore takes two levels, one for the parentheses and one for what they hold, and the optional signature takes one level for its colon and one for its type.

The natural home for such pieces would be the class, next to the other shared pieces of the module rules. That means declaring them in the header, though, and nothing outside these rules needs them. The lookahead, match(), textIs() and the module type rules are all public members, so functions local to this file that take the indenter by reference can do the job. Their linkage also makes it clear that they are details of these three rules.

The contract in the header asks every rule to open a RuleScope, so I have to decide whether these functions count as rules. I treat them as parts of the rule that calls them. They do not call themselves, and the rules and token reads they cause still go against the budgets in the usual way. Opening a scope in them would charge existing module bindings an extra step and an extra level of depth for no protection. Their loops also cannot spin: each round either consumes tokens or fails, and after a budget runs out every match fails.

For the name I test the text "_" with textIs() and then call match(la, ...), which is the pattern these rules already use for "=". I do not have to know which token kind the lexer gives to the underscore, and I would otherwise have to check that. Any other token still goes to match(CAPITALIZED_IDENT, ...), so a lowercase module name is refused exactly as it is today. The name after "module type" is a separate matter, since the language has no anonymous module type, and it keeps its own test.

Recursive groups use the same name test in both existing rules. At the top level one condition serves the first module and the later ones. In a structure there are two conditions, because the first module is held to a well-formed module type and the later ones go on to "=" even after a malformed one. I only replace the name part in these three conditions. Merging the two structure conditions would change which texts are accepted, and this work has no reason to do that.

A local recursive group needs a little more thought. The callers of let_binding read "and" followed by another let binding, but in "let module rec A : S = E and B : T = F in ..." the word after "and" is a bare module name. Handing it back would make the caller read B as a value binding. The group therefore has to be read whole inside let_binding, with each member needing a name, a colon, a module type, "=" and a body. A non-recursive "let module M = E" still stops after its body and leaves an "and" to the caller.

The levels of the local form follow from what is there. Today "module" and "=" are at n, and the name and body are at n + 1. I keep those, put the colon of a signature at n like "=", and put its module type at n + 1 like the body. The parentheses of parameters go to n + 1 with the name, and their contents go one level deeper, at n + 2. In a recursive group, "rec" and "and" line up with "module" at n. These levels only matter for tokens that begin a line.

Take "let module F (X : S) : T = struct end in e" at the top level, where let_binding receives n = 1. Under the present lines, "module" is written at 1 and F at 2, then the lookahead is "(" rather than "=", and the rule returns true. Under the new lines "(" is at 2, X, its colon and S are at 3, ")" is at 2, the second colon is at 1, T is at 2, "=" is at 1, and the body is read at 2. The lookahead is then on "in", where the caller expects it.

For "module F () = struct end" at the top level, the new lines take F at 0, both parentheses at 0, no signature, and then "=" and the body at 1 through the unchanged code that follows. For "module M (X : S) : T = E" the calls and levels are the ones made today: name at 0, parentheses at 0, contents at 1, colon at 0 and signature at 1. The same holds in a structure, where both level arguments are n. A structure item without "=" also still fails.

Error handling stays as strict as before. A parameter that is neither empty nor complete, such as "(X)" or "(_)", fails at the missing colon, and a missing closing parenthesis fails at RPAR. I also considered whether some text accepted today could be read differently. Each new branch begins at a token where the present condition returns true, so the new forms only replace errors.

Tests should pin down "module _ = E" and "module F () = E" at the top level and inside "struct ... end", and a "_" in a functor parameter and in both positions of a recursive group. For local bindings they should cover parameters, a signature, both together, and a recursive group of two modules with line breaks before "and", ":" and "=", so that the levels are checked as well as acceptance. Failing inputs matter too: "let module m = E in e" and "let module rec A = E in e" must still be refused. A few existing functor layouts should be compared to confirm that their output does not move.

@@ -8,6 +8,65 @@
 #include "core/tokens.h"
 
 using namespace Qt::StringLiterals;
+
+// Parts of a module binding, shared by phrases, structure items and local bindings. They belong to
+// the rule that calls them and open no RuleScope of their own: the rules and tokens they read are
+// counted as usual. Like the rules they return true on a syntax error.
+namespace {
+
+// The name given to a module or to a functor parameter: "M", or "_" for one that is never referred
+// to.
+bool module_name(TWOCamlIndenter& s, int n)
+{
+    if (s.textIs("_"_L1))
+        return s.match(s.la, n);
+    return s.match(CAPITALIZED_IDENT, n);
+}
+
+// The parameters of a functor, if any: "(X : S)", "(_ : S)" or the empty "()" of a generative
+// functor. The parentheses are at n and what they hold at inner.
+bool functor_parameters(TWOCamlIndenter& s, int n, int inner)
+{
+    while (s.la == LPAR) {
+        if (s.match(LPAR, n))
+            return true;
+        if (s.la != RPAR
+            && (module_name(s, inner) || s.match(COLON, inner) || s.begin_module_type(inner)
+                || s.end_module_type(inner)))
+            return true;
+        if (s.match(RPAR, n))
+            return true;
+    }
+    return false;
+}
+
+// The signature between a module's name or parameters and its "=", if any: the colon at n and the
+// module type at inner.
+bool module_ascription(TWOCamlIndenter& s, int n, int inner)
+{
+    if (s.la != COLON)
+        return false;
+    return s.match(COLON, n) || s.begin_module_type(inner) || s.end_module_type(inner);
+}
+
+// The modules of a "let module rec", from the first name to the last body. The whole group is read
+// here: a bare module name follows each "and", which let_binding would take for a value binding.
+bool local_recursive_modules(TWOCamlIndenter& s, int n)
+{
+    for (;;) {
+        if (module_name(s, n + 1) || s.match(COLON, n) || s.begin_module_type(n + 1)
+            || s.end_module_type(n + 1) || !s.textIs("="_L1))
+            return true;
+        s.match(s.la, n);
+        if (s.begin_module_expr(n + 1) || s.end_module_expr(n + 1))
+            return true;
+        if (s.la != AND)
+            return false;
+        s.match(AND, n);
+    }
+}
+
+}  // namespace
 
 // Reads one phrase and returns true when it does not fit. The first token picks the form, and a
 // failure inside that form is final; only the argument of "include" gets a second reading at this
@@ -154,7 +213,7 @@
                 if (!first)
                     match(AND, 0);
                 first = false;
-                if (match(CAPITALIZED_IDENT, 1) || match(COLON, 1) || begin_module_type(1)
+                if (module_name(*this, 1) || match(COLON, 1) || begin_module_type(1)
                     || end_module_type(1))
                     return true;
                 if (textIs("="_L1)) {
@@ -165,18 +224,9 @@
             }
             return false;
         }
-        if (match(CAPITALIZED_IDENT, 0))
-            return true;
-        while (la == LPAR) {
-            if (match(LPAR, 0) || match(CAPITALIZED_IDENT, 1) || match(COLON, 1)
-                || begin_module_type(1) || end_module_type(1) || match(RPAR, 0))
-                return true;
-        }
-        if (la == COLON) {
-            match(COLON, 0);
-            if (begin_module_type(1) || end_module_type(1))
-                return true;
-        }
+        if (module_name(*this, 0) || functor_parameters(*this, 0, 1)
+            || module_ascription(*this, 0, 1))
+            return true;
         if (textIs("="_L1)) {
             match(la, 1);
             return begin_module_expr(1) || end_module_expr(1);
@@ -356,7 +406,7 @@
             match(REC, n);
             // The first module of the group must be right in every part up to its "=", while the
             // later ones are held only to the name, the colon and the "=" before their bodies.
-            if (match(CAPITALIZED_IDENT, n) || match(COLON, n) || begin_module_type(n)
+            if (module_name(*this, n) || match(COLON, n) || begin_module_type(n)
                 || end_module_type(n) || !textIs("="_L1))
                 return true;
             match(la, n);
@@ -364,7 +414,7 @@
                 return true;
             while (la == AND) {
                 match(AND, n);
-                if (match(CAPITALIZED_IDENT, n) || match(COLON, n))
+                if (module_name(*this, n) || match(COLON, n))
                     return true;
                 // A malformed module type here goes on to the "=".
                 begin_module_type(n);
@@ -377,19 +427,8 @@
             }
             return false;
         }
-        if (match(CAPITALIZED_IDENT, n))
-            return true;
-        while (la == LPAR) {
-            if (match(LPAR, n) || match(CAPITALIZED_IDENT, n) || match(COLON, n)
-                || begin_module_type(n) || end_module_type(n) || match(RPAR, n))
-                return true;
-        }
-        if (la == COLON) {
-            match(COLON, n);
-            if (begin_module_type(n) || end_module_type(n))
-                return true;
-        }
-        if (!textIs("="_L1))
+        if (module_name(*this, n) || functor_parameters(*this, n, n)
+            || module_ascription(*this, n, n) || !textIs("="_L1))
             return true;
         match(la, n);
         return begin_module_expr(n) || end_module_expr(n);
@@ -427,7 +466,14 @@
         match(MODULE, n);
         // A module binding has no other reading: once "module" is taken, a failure is returned at
         // once and catch1 is not tried.
-        if (match(CAPITALIZED_IDENT, n + 1) || !textIs("="_L1))
+        if (la == REC) {
+            match(REC, n);
+            return local_recursive_modules(*this, n);
+        }
+        // The colon of a signature lines up with the "=", and the parentheses of functor
+        // parameters with the name.
+        if (module_name(*this, n + 1) || functor_parameters(*this, n + 1, n + 2)
+            || module_ascription(*this, n, n + 1) || !textIs("="_L1))
             return true;
         match(la, n);
         return begin_module_expr(n + 1) || end_module_expr(n + 1);
